The two name conversions read their input in different ways. narrowName picks surrogate pairs apart inside its output loop. widenName has two separate paths, one for ordinary UTF-8 and one for encoded surrogate halves, and each decodes, writes and advances for itself. That makes the rules for lone halves hard to check, although unusual file names depend on them to survive the round trip. Please restructure the file so that both conversions read one character, write it and move on, with the reading kept apart from the writing. Every conversion result must stay exactly as it is today.

Both functions do the same job in opposite directions: take the next character from one encoding and write it in the other. The present code does not show that likeness. narrowName recognises and joins surrogate pairs in the middle of its loop, and it advances the index in two places, once in the loop header and once through `++i` inside the arithmetic that computes the code point. Anyone checking how far it moves has to find that increment inside a subscript.

widenName is harder to follow. It first asks isEncodedSurrogate whether a three-byte half starts at `pos`. If not, it calls utf8CharLength, decodeAt and appendUtf16, advances by `length` and continues. Otherwise it calls decodeAt with a literal 3, writes the result itself without appendUtf16, and advances by another literal 3. The choice between a half and its replacement sits in two conditional expressions inside one `out.append` call, and both test the same flag. None of this is wrong, but the one rule that needs care, that two encoded halves must not merge into a pair, is buried among bookkeeping.

The underlying cause is that decodeAt covers only part of the reading. It needs the length from its caller, and the caller can find that length only by knowing that utf8CharLength does not accept encoded surrogates as well-formed. So widenName carries knowledge that belongs to the decoder. I want one function per direction that takes a position and returns both the code point and how much input it occupies. A small struct, Character, holds those two values, and readUtf16 and readUtf8 return it.

For UTF-16, readUtf16 widens the unit through char16_t, as the present loop does, and returns it with length 1 when it is not a high half or when no unit follows. It then looks at the following unit and returns length 1 again if that is not a low half. Only a real pair gives length 2. The comparison `pos + 1 < wide.size()` carries over, so a high half at the very end is never paired with a unit beyond the view.

For UTF-8, readUtf8 takes over the body of decodeAt and determines the length itself. The order matters here: isEncodedSurrogate has to be asked before utf8CharLength, because utf8CharLength counts a byte that does not begin a well-formed sequence as a character of its own, and ED A0 80 would then probably turn into three replacement characters. The bit arithmetic is unchanged. The single-byte case becomes two returns, because a braced return of the old conditional expression, whose type is int, would be a narrowing conversion to char32_t.

With that in place, widenName needs just one decision after reading: whether the character is a low half directly behind a high half already in `out`. If it is, the loop appends `next.length` units of U+FFFD, and otherwise it calls appendUtf16. The test now applies to ordinary characters too, but isLowSurrogate is false for them, because a well-formed sequence does not encode a surrogate and U+FFFD lies outside the range. Lone halves can go through appendUtf16 because anything below 0x10000 is written there as a single wchar_t, which is what the present code does by hand.

I considered moving the joining rule into readUtf8 as well, so that widenName would make no decision at all. The rule depends on what has already been written, though, not only on the input at `pos`, so the reader would need the output or the previous character as an extra argument. Keeping it in the loop leaves both readers as plain functions of a view and a position. I also considered a single template for the two readers, but they share little beyond their result type, and a template would hide that.

Take the bytes ED A0 80 ED B0 80 as an example. Today widenName writes 0xD800 for the first three bytes. For the next three it decodes 0xDC00, sees the high half at the back of `out`, and appends three U+FFFD. Under the new loop, readUtf8 returns 0xD800 with length 3 and then 0xDC00 with length 3, the same test succeeds the second time, and the result is again 0xD800 followed by three U+FFFD.

In the other direction, take the units 0xD83D, 0xDE00 and `a`. The present loop joins the first two into 0x1F600 and skips the second through `++i`. The new loop gets 0x1F600 with length 2 and then `a` with length 1, so both give F0 9F 98 80 61. If the input is only 0xD83D, the present condition fails for want of a following unit, and readUtf16 returns 0xD83D with length 1, so appendUtf8 receives the lone half either way.

Two mixed sequences deserve the same care. When an encoded high half is followed by the four-byte form of U+1F600, the character read is not a low half, so the pair is written normally behind the lone half. When the four-byte form comes first and an encoded low half follows, the last unit in `out` is itself a low half, so the new half passes through alone. Both match what the present conditions give.

The signatures of narrowName and widenName do not change, so the directory and profile code that calls them is unaffected. The opening comment names decodeAt, so it has to describe the new readers instead, and the comment on appendUtf16 should say that a lone half may reach it. Existing tests already pin a lone high half and the malformed sequences F4 90 80 80 and FF 80. A test for this work should also pin the two encoded halves in a row, a high half at the end of the input, and the two mixed sequences, since those are where a reader that reports a wrong length would show.

@@ -1,9 +1,9 @@
 /*
  * Converts names between Windows UTF-16 and UTF-8 strings, and reads environment variables through
- * that conversion. narrowName joins well-formed surrogate pairs into one character and passes
- * every other unit, lone halves included, to appendUtf8. widenName decodes the UTF-8 one character
- * at a time with utf8CharLength and decodeAt, writes UTF-16 with appendUtf16, and lets encoded
- * lone halves through.
+ * that conversion. Both directions read one character, write it and move on: narrowName reads with
+ * readUtf16 and writes with appendUtf8, widenName reads with readUtf8 and writes with appendUtf16.
+ * A lone surrogate half is read as a character of its own. widenName replaces an encoded low half
+ * that would join the high half before it.
  */
 #include "text/win32/wide_text.h"
 
@@ -14,8 +14,15 @@
 namespace quarvo {
 namespace {
 
-// A character above U+FFFF becomes a pair: for U+1F600, c - 0x10000 is 0xF600, which gives 0xD83D
-// and then 0xDE00.
+// One character read from a string. The code may be a lone surrogate half; the length counts what
+// the character takes up in the string it was read from, in UTF-16 units or in bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A character below U+10000, a lone surrogate half included, is written as one unit. Any other
+// becomes a pair: for U+1F600, c - 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
 void appendUtf16(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -33,6 +40,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Reads the character at wide[pos]. 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a half without its partner is returned alone.
+Character readUtf16(std::wstring_view wide, std::size_t pos) {
+    // Casting through char16_t keeps the unit unsigned before it is widened.
+    const char32_t c = static_cast<char16_t>(wide[pos]);
+    if (!isHighSurrogate(c) || !(pos + 1 < wide.size())) return {c, 1};
+    const char32_t low = static_cast<char16_t>(wide[pos + 1]);
+    if (!isLowSurrogate(low)) return {c, 1};
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
 // A three-byte sequence that encodes a surrogate: well-formed in WTF-8 only.
 bool isEncodedSurrogate(std::string_view text, std::size_t pos) {
     return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
@@ -40,17 +58,21 @@
            (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
 }
 
+// Reads the character at text[pos]. Encoded surrogates are recognised first, because
+// utf8CharLength does not take them for well-formed.
 // The lead byte keeps 0x7F >> length of its bits (0x1F for two bytes, 0x0F for three, 0x07 for
 // four), and each further byte adds its low six bits; ED A0 80 gives 0xD800. A single byte of 0x80
 // or more is malformed and becomes U+FFFD.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t length) {
+Character readUtf8(std::string_view text, std::size_t pos) {
+    const std::size_t length = isEncodedSurrogate(text, pos) ? 3 : utf8CharLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+    if (length == 1 && lead < 0x80) return {lead, 1};
+    if (length == 1) return {0xFFFD, 1};
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    return c;
+    return {c, length};
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
 std::string narrowName(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Casting through char16_t keeps the unit unsigned before it is widened.
-        char32_t c = static_cast<char16_t>(wide[i]);
-        if (isHighSurrogate(c) && i + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-            // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half
-            // without its partner is passed on alone.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-        }
-        appendUtf8(out, c);
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const Character next = readUtf16(wide, pos);
+        pos += next.length;
+        appendUtf8(out, next.code);
     }
     return out;
 }
@@ -76,21 +92,19 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!isEncodedSurrogate(text, pos)) {
-            const std::size_t length = utf8CharLength(text, pos);
-            appendUtf16(out, decodeAt(text, pos, length));
-            pos += length;
-            continue;
-        }
+        const Character next = readUtf8(text, pos);
+        pos += next.length;
         // A pair written as two halves is not how narrowName writes a
         // character, and must not become one: only lone halves pass.
-        const char32_t half = decodeAt(text, pos, 3);
         // A low half right after a high half that is already written would read as a pair. It is
         // written instead as three U+FFFD, one per byte, and the high half stays where it is.
-        const bool joinsPrevious = isLowSurrogate(half) && !out.empty() &&
+        const bool joinsPrevious = isLowSurrogate(next.code) && !out.empty() &&
                                    isHighSurrogate(static_cast<char16_t>(out.back()));
-        out.append(joinsPrevious ? 3 : 1, joinsPrevious ? L'\xFFFD' : static_cast<wchar_t>(half));
-        pos += 3;
+        if (joinsPrevious) {
+            out.append(next.length, L'\xFFFD');
+        } else {
+            appendUtf16(out, next.code);
+        }
     }
     return out;
 }
